Starting the test's sound server is meant to give up after 20 seconds without an answer, but one query that connects and then hangs holds the whole test up for as long as it hangs. The start should fail at its time limit even then, and leave no stuck query process behind, so that a broken server shows up as a failed test instead of a blocked run.

The start-up loop sets `give_up` to 20 seconds from now and asks the server for an answer by running `pactl info` until the exit status is 0. The limit is only tested in the `while` condition, between two queries. Inside the loop, `wait_for` calls `waitpid` with no options, which blocks until that process ends, however long that takes. So the limit holds when each `pactl` fails quickly, but not when one of them connects to a server that has stopped responding and waits for a reply.

The limit therefore has to reach the place where the blocking happens. I give `wait_for` the time point as a second parameter and let it poll with `WNOHANG`, sleeping 5 ms between polls. When the process is still running after `give_up`, `wait_for` kills it with `SIGKILL`, reaps it and returns -1. The loop passes its own `give_up`, so all the queries share one limit. A separate, shorter limit for each query would allow a retry after a stuck one, but it would need a second number to justify, and a slow but healthy server on a busy machine could have its query cut off. Wrapping the command in an external timeout program would add another tool that the test depends on.

Take a query that hangs from the first second. Under the present code `waitpid` does not return, the `while` condition is not evaluated again, and the 20 seconds mean nothing. With the limit passed down, the query is killed just after the 20 seconds have passed, `wait_for` returns -1, the loop sleeps its usual 100 ms, the condition is false and the start returns false. For a query that exits with status 0 after 30 ms, the result is true in both cases, and the polling delays it by about 5 ms at most.

Two edge cases need care. `spawn` can probably return -1 when `fork` fails, and `waitpid` takes -1 to mean any child. Today that would block on whatever child there is, most likely the sound server itself. Once `wait_for` also calls `kill`, a pid of -1 would be far worse, because the signal would go to every process the user may signal. So `wait_for` returns -1 at once for a pid that is not positive. The other case is a query that ends right at the limit: `waitpid` is called before the clock is read, so a process that has already ended still has its real status reported.

The meaning of the return value otherwise stays the same: the exit status for a normal exit, and -1 for a death by signal. A check for this behaviour would run a long sleep with a limit of a fraction of a second, expect -1 soon after that limit, and confirm that the process is gone. A program that exits at once with 0 should still give 0.

@@ -58,9 +58,22 @@
   _exit(127);
 }
 
-int wait_for(pid_t pid) {
+// Waits for a process of the test to end; its exit status, or -1 when a signal killed it, when
+// there is no such process, or when it is still running at `give_up` (it is killed then).
+int wait_for(pid_t pid, clock_type::time_point give_up) {
+  if (pid <= 0) return -1;  // a failed fork: waitpid and kill take -1 for every process
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    if (clock_type::now() > give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -118,7 +131,8 @@
                     settings(), dir_ / "pulseaudio.out");
     const auto give_up = clock_type::now() + std::chrono::seconds(20);
     while (clock_type::now() < give_up) {
-      if (wait_for(spawn({"pactl", "info"}, settings(), {})) == 0) return true;
+      // A server that takes the connection and never replies must not hold the test up.
+      if (wait_for(spawn({"pactl", "info"}, settings(), {}), give_up) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
